The car stream tests only decode a complete stream in one go. A stream can also arrive in pieces, with later lines decoded into an existing result, and these tests leave that path unchecked. Cover it for car data and positions, including a late sample older than one already decoded. For car data, also check that the recording start matches decoding the whole text at once.

The header offers decode_more_car_data and decode_more_positions for a stream that grows. It makes two promises about them: each car's samples stay in the time order that a single decode of the whole text would give, and t0_utc is left unrounded until rounded_t0 is applied. The tests here feed complete text to decode_car_data and decode_positions, so a continuation that simply appended its samples, or that kept the first piece's start time, would go unnoticed.

The input has to make those promises matter. If the second piece held only newer samples, plain appending would also pass. I therefore start the car data continuation with a line at offset 11 s whose sample is stamped kT0 + 9.0, although the first piece already holds a sample at kT0 + 9.5. With speeds of 200 in the first piece and 190 then 210 in the second, appending would give 200, 190, 210, while the documented order is 190, 200, 210. Today nothing in these tests tells the two results apart; the new case does.

The recording start is the largest value of sample UTC minus line offset. The three car data lines give kT0 - 0.5, kT0 - 2.0 and kT0 - 0.2, so the answer comes from the last line, which is in the continuation. Keeping the first piece's value would be wrong by 0.3 s. I compare rounded_t0 of the grown result with the whole decoder's t0_utc, and I also check it against kT0 - 0.2 within 1e-6, so that two results that are wrong in the same way cannot agree unnoticed. The first piece goes through decode_car_data, whose start time is already rounded. That does no harm here, because the last line's value is larger by far more than any plausible rounding step.

For car data I compare each sample's utc and speed with the whole decode, because matching it is exactly what the header promises, and I assert the expected end speeds as well. For positions, fixed values are enough: the late sample has X 10 and status OffTrack, the earlier-decoded one has X 20 and OnTrack, so the order shows in both x and on_track. I leave the position start time out, since the ordering is what this case is about. The byte-order mark belongs only to the first piece, because the continuation is defined as whole lines that follow text already decoded.

car_batch builds only the car data shape, with Entries and Cars. Position lines use Position, Timestamp and Entries instead, so a small position_batch helper beside it keeps the new test readable and stamps times through the same utc_text. I make no assertion about how bad_lines or bytes_parsed add up across pieces, because the header does not spell that out. No production code has to change.

@@ -21,6 +21,12 @@
 // as in the two-car batch below.
 std::string car_batch(double utc, const std::string& cars) {
     return R"({"Entries":[{"Utc":")" + testing::utc_text(utc) + R"(","Cars":{)" + cars + "}}]}";
+}
+
+// entries is the inside of the Entries object without its braces, as cars is above.
+std::string position_batch(double utc, const std::string& entries) {
+    return R"({"Position":[{"Timestamp":")" + testing::utc_text(utc) + R"(","Entries":{)" +
+           entries + "}}]}";
 }
 
 TEST(CarStreams, UtcStampsTable) {
@@ -117,6 +123,52 @@
     EXPECT_FALSE(p1.back().on_track);
 }
 
+TEST(CarStreams, GrowingCarDataMatchesDecodingTheWholeText) {
+    // The continuation opens with a sample older than the one already decoded and ends with the
+    // least late line, so both the order and t0 depend on it.
+    const std::string first =
+        testing::kBom +
+        testing::compressed_line(10.0, car_batch(kT0 + 9.5, R"("1":{"Channels":{"2":200}})"));
+    const std::string more =
+        testing::compressed_line(11.0, car_batch(kT0 + 9.0, R"("1":{"Channels":{"2":190}})")) +
+        testing::compressed_line(12.0, car_batch(kT0 + 11.8, R"("1":{"Channels":{"2":210}})"));
+    const auto whole = decode_car_data(first + more);
+    auto grown = decode_car_data(first);
+    decode_more_car_data(more, grown);
+    const auto& expected = whole.by_car.at("1");
+    const auto& car1 = grown.by_car.at("1");
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_EQ(car1.size(), 3u);
+    for (std::size_t i = 0; i < car1.size(); ++i) {
+        EXPECT_DOUBLE_EQ(car1[i].utc, expected[i].utc);
+        EXPECT_FLOAT_EQ(car1[i].speed, expected[i].speed);
+    }
+    EXPECT_FLOAT_EQ(car1.front().speed, 190);
+    EXPECT_FLOAT_EQ(car1.back().speed, 210);
+    const auto t0 = rounded_t0(grown.t0_utc);
+    ASSERT_TRUE(t0);
+    ASSERT_TRUE(whole.t0_utc);
+    EXPECT_DOUBLE_EQ(*t0, *whole.t0_utc);
+    EXPECT_NEAR(*t0, kT0 - 0.2, 1e-6);
+}
+
+TEST(CarStreams, GrowingPositionsPutALateSampleInTimeOrder) {
+    auto grown = decode_positions(
+        testing::kBom +
+        testing::compressed_line(
+            10.0, position_batch(kT0 + 9.5, R"("1":{"Status":"OnTrack","X":20,"Y":5,"Z":7})")));
+    decode_more_positions(
+        testing::compressed_line(
+            11.0, position_batch(kT0 + 9.0, R"("1":{"Status":"OffTrack","X":10,"Y":5,"Z":7})")),
+        grown);
+    const auto& p1 = grown.by_car.at("1");
+    ASSERT_EQ(p1.size(), 2u);
+    EXPECT_FLOAT_EQ(p1.front().x, 10);
+    EXPECT_FALSE(p1.front().on_track);
+    EXPECT_FLOAT_EQ(p1.back().x, 20);
+    EXPECT_TRUE(p1.back().on_track);
+}
+
 TEST(CarStreams, BrokenLinesAreSkippedAndCounted) {
     // The first line is a quoted string rather than a compressed payload, and the second
     // decompresses to invalid JSON. Both count as bad lines, yet the third still yields car 5's
